A number box in a report filter that holds more than 18 characters is read as 0, as if it were empty. An upper limit of nineteen nines then closes the range at 0, a lower limit that long opens it from 0, and a long number filled out with leading zeros loses its value. Ranges over text columns lose long numbers the same way, and so does a code given as digits too long for 64 bits. A long entry should count as the large number it is, in number, text-number and code rows. Entries up to 18 characters, empty boxes and non-digits must keep today's values.

The fault sits in MDL_Filter_Number. It trims the typed text and returns 0 when the text is empty or when trimmed.size() is above 18. The length test is there for a good reason: any number of 18 digits fits in a qint64, so the toLongLong at the end cannot overflow. But it answers "too long" with the same 0 that it gives for "nothing typed", and those two mean very different things to somebody filtering a report.

For a range the confusion goes wrong in both directions. If the upper box is too long, the range ends at 0 and the report probably comes out empty, although the user asked for a very generous limit. If the lower box is too long, the range starts at 0 and takes amounts that lie far below what was typed. Nothing tells the user that the entry was dropped, so the printed report simply looks right and is not.

Take a NumberRange row with "0" and "9999999999999999999", which is nineteen nines. Today the second text has 19 characters, so both bound values are 0. With the change the first is still 0 and the second is 9223372036854775807, the largest qint64. The range then reaches up to the largest amount that can be stored in a 64-bit column, which is what the user meant.

The length test also counts characters rather than magnitude. "0000000000000000250" has 19 characters and stands for 250, yet it gives 0 today. Once leading zeros are dropped before the conversion, it gives 250. The same goes for a real 19-digit number that fits, such as 1234567890123456789: it converts exactly, and there is no reason to refuse it.

Simply raising the limit from 18 to 19 is not enough. Some 19-digit numbers fit in a qint64 and some do not, and toLongLong returns 0 on overflow, so the same fault would remain for the larger ones. I therefore let toLongLong decide through its ok flag, and treat a failure as "above the largest qint64". That reading is safe only because the text is already known to be a non-empty run of the digits 0 to 9, so overflow is the only way left to fail.

The NumberTextRange rows need separate thought. They go through MDL_Filter_Number and then back through QString::number, because the column holds text and the bounds are compared as text. If they took the capped number, a long entry would become "9223372036854775807", which is a different text from the one typed. In a text comparison that matters: it sorts before "95", while a run of nines sorts after it. Capping is right for numbers and wrong here.

So I split the work in two. digitsOf turns a box into its plain decimal digits, without surrounding blanks or leading zeros, and numberOf turns those digits into a qint64. The text rows use digitsOf alone and never pass through a number, so length does not matter to them. MDL_Filter_Number becomes the two together, and its signature stays as it is for anything that calls it.

As an example for the text rows, take "1234567890123456789" in both boxes. The present lines bind "0" and "0", so a row holding exactly that number is missed. The new lines bind the typed digits at both ends. For a short entry nothing moves: "0100" gives 100 and then "100" today, and digitsOf gives "100" directly.

The values for unusable boxes have to stay put, since an empty box counting as 0 is the documented meaning. digitsOf returns "0" when it meets any character outside 0 to 9, so "-5" and "12a" still end as 0. An empty box and a box of nothing but zeros both run out of characters while the leading zeros are counted, and give "0" as well. digitsOf therefore never returns an empty text, which numberOf relies on.

codeOf has a smaller form of the same fault. It asks the QVariant for toLongLong and falls back to 0 when that fails, and a text of too many digits is one of the ways it fails. In a Lookup row, where the condition is an equality, such a code would then select the rows whose code is 0 instead of selecting none. Code boxes probably hand over proper codes most of the time, but the fallback is wrong whenever they do not.

For that fallback I use MDL_Filter_Number on the value's text instead of the constant 0. It runs only after toLongLong has refused the value, so every value that converts today keeps its result, including a text with a sign. An empty box, an invalid QVariant or a word has no usable digits and still gives 0. Only a text made of too many digits gets a new result, the largest qint64.

I considered leaving out the condition when a box is too long, or reporting the entry to the user. Dropping a condition would change the text as well as the values, and the two must match by position, so it is a much larger intervention. Reporting belongs to the form that owns the box. Choosing the right bound keeps the number and order of the values exactly as they are, and the condition text does not change at all.

One limit remains by nature. Two different entries above 9223372036854775807 become the same number, so a NumberRange between them is a range from the largest qint64 to itself. Only a row holding exactly that value could match, and no realistic amount does. For a qint64 result I see nothing better, and it is far closer to the request than a range from 0 to 0. The comment on numberOf states the cap, and the file's opening comment now explains why the number and text rows differ.

Tests should fix the boundary from both sides. For a NumberRange I would check 18 nines, 9223372036854775807, the next number up, nineteen nines, and 250 behind sixteen zeros. For a NumberTextRange I would check a 19-digit entry and one longer than any qint64, each expected back digit for digit, plus "0100". For a code row I would check an overlong text beside an empty value. Empty, blank, "-5" and "000" belong in both number kinds, so that the 0 they give today is held in place.

@@ -4,20 +4,55 @@
  * through Dialect::conditionValue, and lets addRow append to either the where or the having part.
  * Text and values must grow together and in the same order, because each "?" takes its value by
  * position. The leading " And " means the text can only follow a condition that is already there.
+ *
+ * A box of digits may hold a number too large for a qint64. A number column is then compared with
+ * the largest qint64, a text column with the digits themselves, so that a long entry is never
+ * taken for the 0 of an empty box.
  */
 #include "reports/filter_frame.h"
 
 #include "core/connection.h"
 #include "db/dialect.h"
 
+#include <limits>
+
 namespace {
 
-// A value that does not convert to a whole number, such as an empty box, is bound as 0.
+// The number in a box of digits, written in decimal without the blanks around it and without
+// leading zeros, however long it is: "0100" gives "100". An empty box gives "0", and so does any
+// text with a character outside 0 to 9, a sign included. The result is never empty.
+QString digitsOf(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("0");
+    }
+    qsizetype zeros = 0;
+    while (zeros < trimmed.size() && trimmed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // Nothing is left of an empty box or of one that holds only zeros.
+    return zeros == trimmed.size() ? QStringLiteral("0") : trimmed.mid(zeros);
+}
+
+// The number that a text from digitsOf stands for. One above the largest qint64 is given as the
+// largest qint64: as the end of a range it still lies above every smaller amount, where 0 would
+// lie below them.
+qint64 numberOf(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The text holds digits and nothing else, so the conversion fails only when it overflows.
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// A value that does not convert to a whole number, such as an empty box, is bound as 0; only a
+// text of digits too long for a qint64 is bound as the largest one.
 QVariant codeOf(const QVariant& value)
 {
-    bool ok = false;
-    const qint64 code = value.toLongLong(&ok);
-    return ok ? code : qint64(0);
+    bool converts = false;
+    const qint64 code = value.toLongLong(&converts);
+    return converts ? code : MDL_Filter_Number(value.toString());
 }
 
 // The bound values of a range row, by its kind.
@@ -29,8 +64,9 @@
     case FilterKind::NumberRange:
         return {MDL_Filter_Number(input.from.toString()), MDL_Filter_Number(input.to.toString())};
     case FilterKind::NumberTextRange:
-        return {QString::number(MDL_Filter_Number(input.from.toString())),
-                QString::number(MDL_Filter_Number(input.to.toString()))};
+        // Compared as text, so the digits are bound as they are: a number cut down to the largest
+        // qint64 would be another text, with another place in the order.
+        return {digitsOf(input.from.toString()), digitsOf(input.to.toString())};
     case FilterKind::MonthDayRange:
         return {MDL_Filter_Month_Day(input.from.toString()), MDL_Filter_Month_Day(input.to.toString())};
     default:
@@ -44,6 +80,8 @@
     switch (row.kind) {
     case FilterKind::Lookup:
         into.text += head + row.expression + QStringLiteral(" = ?");
+        // A code too long for a qint64 must not select the rows whose code is 0; codeOf gives the
+        // largest qint64 for it.
         into.values << codeOf(input.from);
         return;
     case FilterKind::Choice: {
@@ -122,18 +160,9 @@
 
 qint64 MDL_Filter_Number(const QString& typed)
 {
-    const QString trimmed = typed.trimmed();
-    // Any number of 18 digits fits in a qint64, so the conversion below cannot overflow; a longer
-    // text counts as 0.
-    if (trimmed.isEmpty() || trimmed.size() > 18)
-        return 0;
-    // toLongLong alone would accept a sign; this check makes "-5" give 0, like any other text with
-    // a character outside 0 to 9.
-    for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
-    return trimmed.toLongLong();
+    // toLongLong alone would accept a sign; digitsOf makes "-5" give 0, like any other text with a
+    // character outside 0 to 9. The length of the text does not matter, only its number does.
+    return numberOf(digitsOf(typed));
 }
 
 QString MDL_Filter_Month_Day(const QString& date)
